When the window system does not move a window for us, the fallback caption drag can only be ended with the mouse. Escape and Enter still reach the window as ordinary commands while it is being dragged, so a user who wants to call off the move may act on the dialog instead.

Make that drag answer the keyboard: Escape puts the window back, Enter leaves it where it is, and arrow keys nudge it, faster with Shift. Hiding the window must also end the drag. What remains of the mouse press must not reach the window as input.

The fallback drag starts in DefWindowProc when WM_NCLBUTTONDOWN arrives with HTCAPTION, startSystemMove does not take over, and m_bLeftDown is set. From there mouseMoveEvent places the window at the global cursor minus m_ptDragOffset. Only two things clear m_bWindowDrag in that path: a move without the left button, and mouseReleaseEvent. The dialog base posts this message to itself with HTCAPTION, so this is how a dialog is moved by its background wherever the platform offers no move of its own.

The keyboard knows nothing of that state. keyPressEvent sends VK_RETURN and VK_ESCAPE to WindowProc without looking at m_bWindowDrag, and other keys go to QWidget. In a dialog, Escape probably means cancel and Enter probably means accept, so a key meant for the move can act on the dialog itself. Even if the window ignores the key, the drag simply continues.

Take a window at (400, 250) pressed at (500, 300). The offset is (100, 50), and a move to (520, 310) puts the window at (420, 260). If Escape is pressed now, the present code sends WM_KEYDOWN with VK_ESCAPE, and the next move to (530, 320) still carries the window to (430, 270). With the new handling, Escape returns the window to (400, 250), sends no message, and the move to (530, 320) changes nothing.

Escape needs the position from before the drag. At first it could be derived as m_ptLastPressGlobal minus m_ptDragOffset, but arrow keys have to change the offset, and then that subtraction gives the wrong answer. I therefore record the start position when the drag begins, together with the original grab point, which is the pressed point relative to the window's corner.

These values have to live somewhere. Adding members would change the class declaration for every window that derives from it, only to support a fallback path. There is one mouse and these handlers run on the UI thread, so a single file-local record is enough. It holds the window through a QPointer, so it does not dangle if the window is destroyed with the button held. m_bWindowDrag keeps its meaning: the window is following the mouse right now.

Ending a drag early raises the question of what to do with the rest of the press. The button is still down, so moves would arrive as WM_MOUSEMOVE with MK_LBUTTON, and the release would arrive as WM_LBUTTONUP. The present release handler already says that the end of a window drag is not a click. The same must hold after Escape or Enter, so the record keeps naming the window until the button is released, and both handlers drop what belongs to that press.

m_bLeftDown matters here too. The move handler refreshes it from the reported buttons before anything else, which would make a cancelled drag eligible to start again if another caption message were waiting. I clear it when the drag ends early, and I check the owned press before refreshing it. A swallowed move therefore cannot set it again. I also ignore a second caption message during a drag, because it would recompute the offset from a window that has already moved, and it would overwrite the start position.

Key repeat is the easiest trap. If Escape ends the drag on its first press and the user holds it a moment longer, the next repeat finds no drag and would go to the window as VK_ESCAPE. That brings back the very problem I am solving, only later. So I remember the key that ended the drag and drop its auto-repeats. Any fresh key press that reaches keyPressEvent outside the drag forgets it, so a second deliberate Escape works as it does now.

For the arrows I shift the window and subtract the same step from m_ptDragOffset, so the next mouse move keeps the nudge. In the example, a right arrow at (420, 260) gives (421, 260) and an offset of (99, 50), and a move to (530, 320) gives (431, 270). The step is 1 pixel, or 10 with Shift. Snapping the window back under the cursor at the next move would be simpler, but the slightest hand movement would undo the nudge.

Nudging introduces a risk that the mouse alone does not have: the grabbed point can drift away from the cursor and off the screen. A step is therefore taken only if that point stays on a screen. For mouse moves after a nudge, I restore the original grab when the shifted one would go off screen. On a screen 1920 wide, with a grab of 100 and a nudge of 30, a cursor at x 1900 would put the grabbed point at 1930. The offset returns to 100 and the window goes to x 1800. Without a nudge this check is skipped, so a plain drag computes the same positions as today.

Hiding is the other gap. A window hidden during a drag may never see the release, and m_bWindowDrag would then stay set until some later move or release. I clear the drag and m_bLeftDown on QEvent::Hide and leave the window where it is. I do not end the drag on deactivation, because a notification that takes activation says nothing about the mouse, and stopping the move for it would surprise the user. A new left press or double click also clears the record, since it proves that the old press is over.

keyPressEvent is the natural place for the key handling, but a shortcut bound to the same key would win before it runs. Accepting ShortcutOverride for the drag's own keys makes Qt deliver them as ordinary key presses. I considered grabKeyboard, but not every platform plugin supports it, and the platforms that need the fallback are the likely ones to lack it. The limit is that a focused child widget which consumes a key keeps it, so it still has to be checked whether any dialog has such a child.

A test should send a press, then WM_NCLBUTTONDOWN with HTCAPTION on a platform without system moves, and drive moves and keys from there. It should pin the restored position after Escape, also after several arrow steps, and the kept position after Enter. In both cases neither WM_KEYDOWN nor WM_LBUTTONUP may arrive, an auto-repeat of the ending key must stay silent, and a fresh press of it must arrive as before.

Further cases are worth pinning: the offset after a nudge, a refused step at the screen edge, and hiding during a drag, after which IsWindowDragActive is false. A plain drag ended by the release should give the positions it gives now. For callers, the visible differences are confined to a fallback drag and the press and key that ended it, along with hiding, which also forgets a held left button when no drag has started.

@@ -4,8 +4,10 @@
  * and leave notices, and a fallback drag of the window. Posted messages travel through Qt's queue
  * as CMessageEvent and come back in event(). The mouse handlers share state: a press records the
  * global point that a later WM_NCLBUTTONDOWN turns into a drag offset, and moves then carry the
- * window until the button is released. Hover and leave notices are armed only by TrackMouseEvent,
- * and each fires at most once per arming.
+ * window until the button is released, Enter or Escape is pressed, or the window is hidden. Arrow
+ * keys nudge the window during such a drag. Once a press has started a drag, no part of it reaches
+ * WindowProc any more, even if the drag ends before the release. Hover and leave notices are armed
+ * only by TrackMouseEvent, and each fires at most once per arming.
  */
 #include "skin/SkinWindow.h"
 
@@ -17,9 +19,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace
+{
+// What the fallback drag needs beyond the window's own members. There is one mouse, so one record
+// serves all windows; it is used on the UI thread only.
+struct FallbackDrag
+{
+    QPointer<QWidget> pWindow; // window whose held press belongs to a drag, also after an early end
+    QPoint ptStart;            // position of that window when the drag began
+    QPoint ptGrab;             // the pressed point relative to the window position at that time
+    int nEndKey = 0;           // key that ended a drag; its auto-repeats are dropped
+
+    bool OwnsPress(const QWidget* pCandidate) const { return pWindow.data() == pCandidate; }
+};
+
+FallbackDrag s_drag;
+} // namespace
 
 QEvent::Type CMessageEvent::EventType()
 {
@@ -70,10 +90,15 @@
             // Manual drag only while the button pressed in this window is still held. A press at
             // (500, 300) on a window at (400, 250) keeps the offset (100, 50), so the window
             // follows the cursor without jumping.
-            if (m_bLeftDown)
+            // A second message during the drag is ignored: the window has moved since the press,
+            // so the offset would come out wrong.
+            if (m_bLeftDown && !m_bWindowDrag)
             {
                 m_bWindowDrag = true;
                 m_ptDragOffset = m_ptLastPressGlobal - pos();
+                s_drag.pWindow = this;
+                s_drag.ptStart = pos();
+                s_drag.ptGrab = m_ptDragOffset;
             }
         }
         return 0;
@@ -169,6 +194,37 @@
     WindowProc(WM_MOUSEHOVER, 0, MakeLParam(pt.x(), pt.y()));
 }
 
+static QPoint DragStepOf(const QKeyEvent* pEvent)
+{
+    // One pixel for exact placement, ten with Shift; a key that is no arrow gives a null point.
+    const int nStep = (pEvent->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (pEvent->key())
+    {
+    case Qt::Key_Left: return QPoint(-nStep, 0);
+    case Qt::Key_Right: return QPoint(nStep, 0);
+    case Qt::Key_Up: return QPoint(0, -nStep);
+    case Qt::Key_Down: return QPoint(0, nStep);
+    default: return QPoint();
+    }
+}
+
+static bool IsDragKey(const QKeyEvent* pEvent)
+{
+    switch (pEvent->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return !DragStepOf(pEvent).isNull();
+    }
+}
+
+static bool IsGrabOnScreen(const QPoint& ptWindow)
+{
+    // The point the user pressed has to stay reachable when the window is placed at ptWindow.
+    return QGuiApplication::screenAt(ptWindow + s_drag.ptGrab) != nullptr;
+}
+
 bool CSkinWindow::event(QEvent* pEvent)
 {
     if (pEvent->type() == CMessageEvent::EventType())
@@ -178,6 +234,25 @@
         // Marked as handled so that Qt's own event handling never sees the custom type.
         return true;
     }
+    switch (pEvent->type())
+    {
+    case QEvent::ShortcutOverride:
+        // Claims the keys of a running drag, so that they arrive as key presses even if a shortcut
+        // is bound to them.
+        if (m_bWindowDrag && s_drag.OwnsPress(this) && IsDragKey(static_cast<QKeyEvent*>(pEvent)))
+        {
+            pEvent->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden window may never see the release, so the drag ends here. s_drag keeps the press:
+        // if the button is still held when the window returns, the rest of it is no input.
+        m_bWindowDrag = false;
+        m_bLeftDown = false;
+        break;
+    default: break;
+    }
     return QWidget::event(pEvent);
 }
 
@@ -189,18 +264,30 @@
 
 void CSkinWindow::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // Refreshed on each move, so the held state follows the buttons Qt reports.
-    m_bLeftDown = (pEvent->buttons() & Qt::LeftButton) != 0;
-    if (m_bWindowDrag)
-    {
-        // A move without the button ends the drag and is then handled as an ordinary move.
-        if (pEvent->buttons() & Qt::LeftButton)
+    const bool bLeftHeld = (pEvent->buttons() & Qt::LeftButton) != 0;
+    if (s_drag.OwnsPress(this))
+    {
+        if (bLeftHeld)
         {
-            move(pEvent->globalPosition().toPoint() - m_ptDragOffset);
+            // After an early end of the drag the window stays put, and the moves of the same press
+            // are dropped.
+            if (m_bWindowDrag)
+            {
+                const QPoint ptCursor = pEvent->globalPosition().toPoint();
+                // Arrow keys shift the grabbed point away from the cursor. Where that would take
+                // it off the screen, the window returns to its original place under the cursor.
+                if (m_ptDragOffset != s_drag.ptGrab && !IsGrabOnScreen(ptCursor - m_ptDragOffset))
+                    m_ptDragOffset = s_drag.ptGrab;
+                move(ptCursor - m_ptDragOffset);
+            }
             return;
         }
-        m_bWindowDrag = false;
-    }
+        // A move without the button ends the press and is then handled as an ordinary move.
+        s_drag.pWindow.clear();
+    }
+    m_bWindowDrag = false;
+    // Refreshed on each move outside a drag, so the held state follows the buttons Qt reports.
+    m_bLeftDown = bLeftHeld;
     // While hover tracking is armed, each move restarts the hover wait.
     if (m_bHoverArmed)
         m_tmHover.start();
@@ -214,6 +301,9 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
+    // A new press proves that the previous one is over, even if its release was never delivered.
+    s_drag.pWindow.clear();
+    m_bWindowDrag = false;
     m_ptLastPressGlobal = pEvent->globalPosition().toPoint();
     m_bLeftDown = true;
     const QPoint pt = pEvent->position().toPoint();
@@ -233,10 +323,12 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     m_bLeftDown = false;
-    if (m_bWindowDrag)
-    {
-        // The end of a window drag is not a click in the window.
-        m_bWindowDrag = false;
+    m_bWindowDrag = false;
+    if (s_drag.OwnsPress(this))
+    {
+        // The end of a window drag is not a click in the window, whether the drag lasted until now
+        // or was ended early.
+        s_drag.pWindow.clear();
         return;
     }
     const QPoint pt = pEvent->position().toPoint();
@@ -247,6 +339,9 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
+    // Like a single press, it replaces whatever is left of an earlier drag.
+    s_drag.pWindow.clear();
+    m_bWindowDrag = false;
     // A double click also records a press point, so a caption drag can start from it; it sends no
     // WM_LBUTTONDOWN of its own.
     m_ptLastPressGlobal = pEvent->globalPosition().toPoint();
@@ -300,6 +395,35 @@
 
 void CSkinWindow::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (m_bWindowDrag && s_drag.OwnsPress(this) && IsDragKey(pEvent))
+    {
+        const QPoint ptStep = DragStepOf(pEvent);
+        if (!ptStep.isNull())
+        {
+            const QPoint ptTarget = pos() + ptStep;
+            if (IsGrabOnScreen(ptTarget))
+            {
+                // The offset takes the step too, so the next mouse move keeps it.
+                m_ptDragOffset -= ptStep;
+                move(ptTarget);
+            }
+            return;
+        }
+        // Escape undoes the whole drag; Enter leaves the window where it is.
+        if (pEvent->key() == Qt::Key_Escape)
+            move(s_drag.ptStart);
+        // s_drag keeps the press until the button is released, so the rest of it is no input.
+        m_bWindowDrag = false;
+        m_bLeftDown = false;
+        s_drag.nEndKey = pEvent->key();
+        return;
+    }
+    // The key that ended a drag may still be held: its repeats are no command to the window. A
+    // fresh press of any key is.
+    if (!pEvent->isAutoRepeat())
+        s_drag.nEndKey = 0;
+    else if (pEvent->key() == s_drag.nEndKey)
+        return;
     switch (pEvent->key())
     {
     case Qt::Key_Return:
